The platform tests set, read and remove an environment variable, but they do not check `UserSettingsFolder`, which builds its answer from such variables. A mistake there would send a user's settings to the wrong folder without any test failing. Please cover its documented rules. On POSIX, `XDG_CONFIG_HOME` comes first, then `.config` under `HOME`; relative values are ignored, and the result is empty when neither helps. On Windows, `APPDATA` is used, and the result is empty without it. The path cases should also show that unexpanded shorthand like `~/.config` is not absolute. The tests must put the variables back afterwards.

The environment test works with a variable of its own, `DIMCHAIN_PLATFORM_TEST`. It sets the variable, expects to read back "значение", and removes it. That covers the primitives, but not the function that turns real variables into a folder. The platform header says that `UserSettingsFolder` returns `XDG_CONFIG_HOME` or `.config` under `HOME`, taking absolute values only, and that on Windows it returns `APPDATA`. It also says that the result is empty when the environment names no folder. These rules have an order and a fallback, which are easy to get subtly wrong, so they deserve direct checks.

The test has to control the variables itself. If it only compared the result with whatever the machine provides, it would exercise one branch, and which branch that is would depend on the developer's shell or the build server. I therefore set the inputs explicitly through the same platform calls that the environment test already uses. This also keeps the test free of system headers and lets the values contain Cyrillic letters on either system.

Unlike `DIMCHAIN_PLATFORM_TEST`, these variables belong to the real environment of the process, and later code in the same program may read them. A plain restore at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would skip it. A small class, `ScopedVariable`, reads the old value in its constructor and puts it back in its destructor, so the restore also happens on an early return. Its `Set` takes a null pointer to mean removal, which lets a table of cases describe an unset variable directly.

There is one limit to that restore. `EnvironmentValue` gives an empty string for an unset variable, so the class cannot tell an unset variable from one that was set to nothing. It removes the variable in both cases. I accept this: neither state holds an absolute path, so neither can name a settings folder under the documented rule. Using `std::getenv` on POSIX would preserve the distinction, but it would add a second way of reading the environment for little gain.

The POSIX cases form a table with the two inputs and the expected folder. With `XDG_CONFIG_HOME` set to "/настройки" and `HOME` set to "/home/x", the answer has to be "/настройки", which shows that the first variable wins. With "~/.config" and "/home/x", it has to be "/home/x/.config", because the first value is relative and must not be used. An implementation that forgot the check would return "~/.config", and the comparison would fail. At present neither input is tried, so such a mistake would pass unnoticed.

The other rows close the remaining branches. An unset `XDG_CONFIG_HOME` leads to the folder under `HOME`, and an absolute one is sufficient when `HOME` is unset. Two relative values give an empty result, and so do two unset variables. Each failure message prints both inputs; a null pointer is safe there, because the message class of GoogleTest prints null pointers as text. Removing a variable that is already gone does not come up in this table, and on POSIX `unsetenv` would treat that as success, so the assertion on `Set` should hold.

Windows needs a separate test, since only `APPDATA` matters there. I set it to a path with Cyrillic letters, expect the same path back, then remove it and expect an empty result. The variable is set first, so the asserted removal always has something to remove. I do not assert what a relative `APPDATA` gives, because the header's remark about absolute values stands beside the two POSIX variables and does not clearly extend to Windows.

The fallback rests on the notion of an absolute path, so I also extend the two path tables with values that look rooted only after something expands them. For "~/.config" the last separator is at position 1 and the path is not absolute, just like the existing "a/b". For the Windows text `%APPDATA%\x`, the name with its percent signs takes nine characters, so the separator is at position 9, and there is neither a drive nor a leading pair of backslashes. If a settings case fails, these entries help to tell a wrong path check from a wrong fallback.

@@ -22,6 +22,26 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Changes one environment variable for a test and puts the old value back at its end, also when
+// an ASSERT ends it early. An unset variable reads as empty, so an empty old value is put back by
+// removing the variable.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), old_(EnvironmentValue(name)) {}
+    ~ScopedVariable() { Set(old_.empty() ? nullptr : old_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    bool Set(const char* value) {
+        return value ? SetEnvironmentValue(name_, value) : RemoveEnvironmentValue(name_);
+    }
+
+private:
+    const char* name_;
+    std::string old_;
+};
 
 TEST(PlatformPaths, SeparatorsAndAbsolutePaths) {
     struct Case {
@@ -39,6 +59,7 @@
                           {"\\\\server\\x", 8, true},
                           {"/usr/x", 4, false},
                           {"a\\b", 1, false},
+                          {"%APPDATA%\\x", 9, false},  // not expanded, so it names no drive
                           {"C:x", std::string::npos, false},
                           {"plain", std::string::npos, false}};
 #else
@@ -46,6 +67,7 @@
     // has its separator at 0, a valid position that must not be confused with npos.
     const Case cases[] = {{"/usr/lib/x.so", 8, true},
                           {"a/b", 1, false},
+                          {"~/.config", 1, false},  // only a shell expands the tilde
                           {"a\\b", std::string::npos, false},
                           {"/", 0, true},
                           {"plain", std::string::npos, false}};
@@ -192,6 +214,37 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+#ifdef _WIN32
+TEST(PlatformSettings, AppDataNamesTheFolder) {
+    ScopedVariable appData("APPDATA");
+    ASSERT_TRUE(appData.Set("C:\\настройки\\Roaming"));
+    EXPECT_EQ(UserSettingsFolder(), "C:\\настройки\\Roaming");
+    ASSERT_TRUE(appData.Set(nullptr));
+    EXPECT_EQ(UserSettingsFolder(), "");
+}
+#else
+TEST(PlatformSettings, TheConfigVariableThenTheHomeFolder) {
+    // Null stands for a variable that is not set. A relative value counts as none.
+    struct Case {
+        const char* config;
+        const char* home;
+        const char* folder;
+    };
+    const Case cases[] = {{"/настройки", "/home/x", "/настройки"},
+                          {"~/.config", "/home/x", "/home/x/.config"},
+                          {nullptr, "/home/x", "/home/x/.config"},
+                          {"/cfg", nullptr, "/cfg"},
+                          {"cfg", "home/x", ""},
+                          {nullptr, nullptr, ""}};
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(config.Set(c.config) && home.Set(c.home));
+        EXPECT_EQ(UserSettingsFolder(), c.folder) << "config " << c.config << ", home " << c.home;
+    }
+}
+#endif
+
 TEST(PlatformEnvironment, ValuesInAnyLettersComeAndGo) {
     ASSERT_TRUE(SetEnvironmentValue("DIMCHAIN_PLATFORM_TEST", "значение"));
     EXPECT_EQ(EnvironmentValue("DIMCHAIN_PLATFORM_TEST"), "значение");
